The start-up tests say too little about the saved family pair and car choice. The fallback test for the `car1` and `car2` flags leaves out `car1` 1 with `car2` 0, and it looks only at the pair number. Start places should also be checked with the second pair and second car chosen, in stages 2 and 3, so that start-up code tied to the first entries is noticed.

`PairFlagsOtherThanOneChoiceKeepPairZero` loads stage 2 for two flag combinations, 0/0 and 1/1, and expects `pno` to be 0 each time. Its comment says that pair 1 needs `car1` = 0 together with `car2` = 1, so with flags of 0 and 1 there are three combinations that must give pair 0. The missing one is `car1` = 1 with `car2` = 0. That is a real gap, because a reader of the flags that merely tested whether they differ would pass both present cases and still pick the wrong pair for 1/0.

The second gap concerns what follows from the choice. The director resolves `playerAvatar()` to `woman1[pno]`, `partner()` to `man1[pno]` and `car()` to `Vehical[carNo]`. A start-up that always moved entry 0 of each list would satisfy any placement check made with pair 0 and car 0. A check made with pair 1 and car 1 tells the two apart, because the scene builder creates separate objects for both entries and gives them no start place of their own.

I put the second choice into a test of its own instead of widening the per-stage table. The table's expectations are written for the default pair, and running all its rows twice would make every row depend on the pair. The new test stores `car1` 0, `car2` 1 and `carNo` 1, then loads stages 2 and 3. It confirms that the director resolves to the second entries, and then reuses `expectPlaced`. In stage 3, for example, the builder's start position formula puts the player at x = 31 and the car at x = 35, so `woman1[1]` and `Vehical[1]` have to stand there. A placement that moved only `Vehical[0]` would leave `Vehical[1]` at the origin and fail.

These two stages also have a cutscene figure at the same index in `CutScenePlayer`, so the same loop can check that it wears `CutSceneActor[1]` and shows child 1 but not child 0. The builder hides both children, so a shown child 1 has to come from start-up. I step the engine once after each load, so that anything start-up leaves for the end of the frame has settled before the checks. The car may well be hidden in stage 2, but that does not matter here, because I compare its position and heading and not its visibility.

In the fallback test, the flags 1/0 currently produce no load at all; with the third combination they load stage 2 and must give `pno` 0. I also compare `playerAvatar()` with `woman1[0]`, so that the number and the resolved object are both pinned. Since three loads share the same assertions, a trace with both flag values shows which combination failed. The comment there has to name the reversed flags as well. The director itself needs no change, and the existing expectations stay in place.

@@ -258,6 +258,27 @@
     }
 }
 
+TEST_F(StageStartup, SecondPairAndCarTakeTheStartPlacesAndTheCutsceneFigure) {
+    // Index 1 everywhere, so start-up code that always takes the first entry of a list fails here.
+    store().setInt("car1", 0);
+    store().setInt("car2", 1);
+    store().setInt("carNo", 1);
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        loadStage(stage);
+        engine.step();
+        EXPECT_EQ(gm().playerAvatar(), gm().woman1[1]);
+        EXPECT_EQ(gm().partner(), gm().man1[1]);
+        EXPECT_EQ(gm().car(), gm().Vehical[1]);
+        expectPlaced(stage);
+        // Both stages dress the figure that has their own number.
+        bc::GameObject* figure = gm().CutScenePlayer[stage];
+        EXPECT_EQ(animatorOn(figure)->avatar(), gm().CutSceneActor[1]);
+        EXPECT_FALSE(shown(figure->child(0)));
+        EXPECT_TRUE(shown(figure->child(1)));
+    }
+}
+
 TEST_F(StageStartup, FreshInstallOpensStageZeroWithTheTutorialPages) {
     loadStage(0);
     EXPECT_EQ(gm().pno, 0);
@@ -309,13 +330,15 @@
 }
 
 TEST_F(StageStartup, PairFlagsOtherThanOneChoiceKeepPairZero) {
-    // Pair 1 needs car1 = 0 together with car2 = 1. Both flags clear or both set fall back to pair
-    // 0.
-    for (auto [car1, car2] : {std::pair{0, 0}, {1, 1}}) {
+    // Pair 1 needs car1 = 0 together with car2 = 1. Both flags clear, both set, or the two
+    // reversed give pair 0.
+    for (auto [car1, car2] : {std::pair{0, 0}, {1, 1}, {1, 0}}) {
+        SCOPED_TRACE("car1 " + std::to_string(car1) + " car2 " + std::to_string(car2));
         store().setInt("car1", car1);
         store().setInt("car2", car2);
         loadStage(2);
         EXPECT_EQ(gm().pno, 0);
+        EXPECT_EQ(gm().playerAvatar(), gm().woman1[0]);
     }
 }
 
